A MIDI assignment field and the arrangement manager can disagree about whether a learn is pending for the field's arrangement. A field created while its arrangement is already being learned does not show that it is listening. "Remove assignment" during a learn ends the listening in the field, but does not cancel the learn, so the next MIDI message can fill the assignment just removed. A listening field also has no way to notice that its learn is over when its assignment has not changed. The field should show the manager's actual learn state, and removing an assignment should cancel a pending learn for that arrangement.

The field keeps its own `listening` flag, while the manager holds the actual learn target. Today the flag is raised by a double click and dropped by a second one or by a change of `ModelIds::MidiAssignment`. Nothing in the constructor, the timer or the menu action compares the flag with the target, so the two can drift apart.

The clearest case is construction. The constructor adds the listener and parses the stored assignment, but it never asks whether a learn is already pending. `ArrangementManagerComponent` makes these fields with `new MIDIAssignComponent (arrangement)`, so a new field for the same arrangement probably appears whenever that view rebuilds its contents. Suppose arrangement A is the learn target and its field is made again. Under the present lines `isListening()` is false on the new field although the next assignable message goes to A, and a double click meant to cancel takes the branch that starts a learn. With the check in the constructor, `isListening()` is true at once and the same double click cancels.

The menu action has the opposite fault. It only writes an empty string to the property. If A holds "Keys;1;1;60" and is being learned, that write changes the property, so the field stops listening, yet the action says nothing to the manager. Unless the manager drops its target on such a change, which still has to be checked, the next note lands in the assignment the user has just removed. I therefore cancel the learn first when the manager's target is this node, and then write the empty string. If the assignment was already empty, the write changes nothing and probably notifies nobody, so the field drops its flag at the next timer tick instead. In that situation "Remove assignment" now also ends the learn, which a user would notice, but it is consistent with the other case.

The third case is a learn that ends without a property change. If the user plays the message that is already assigned, the manager probably stores an equal value, and `juce::ValueTree` does not notify listeners of that. The same holds when another field takes over the manager's single target, unless cancelling writes to the property itself. The timer already runs while the field listens, so I let it check the target as well and end the listening when the target is no longer this arrangement. The delay is at most about one `inputCheckIntervalMs`, which is acceptable for a status text.

A callback from the manager would be more immediate, but it would need a new interface on `ArrangementManager` and a listener registration in every field, whereas the existing timer already covers a state the field is not told about. I also considered cancelling the learn from the property-change handler, so that any write would stop the manager. I reject that because the manager may still be in the middle of storing a learned message when that handler runs, and calling back into it there is risky. The menu action is a safe place, since it runs from the user's choice.

The double click needs care because the flag can lag behind the manager until the next tick. If B has just taken the target from A, A may still have `listening` true. Testing the flag alone would treat a double click on A as a request to cancel, and would hit B's learn. The new condition starts a learn when the flag is false or the target is not this arrangement, so A becomes the target again. When the flag is false, the branch taken is the same as before.

The comparison lives in a small file-local function. It uses `getInstanceWithoutCreating()`, so building a field does not create the manager as a side effect. It also requires a valid target, because two invalid `ValueTree` objects compare equal and an idle manager would otherwise match an invalid node. The menu action captures the node rather than the component, and the function takes a node, so the menu can still outlive the field.

Tests should make a field while its arrangement is the target and expect `isListening()` to be true, and expect false for a field of another arrangement. They should also cancel through the manager, let the timer tick and expect the listening to end. A double click on A right after B takes the target should make A the target. Removal during a learn should leave `getMidiLearnTarget()` invalid, provided `cancelMidiLearn()` clears it as its name suggests.

@@ -2,8 +2,9 @@
  * The field is a view of one property of the arrangement node: double clicks only tell the manager
  * what to learn, and the result comes back as a property change that updates the text and ends the
  * listening state. The same path serves a removal from the menu. While listening, a timer polls
- * whether an input is open, because nothing notifies the field of that. Text and style are both
- * derived from the listening flag and the parsed assignment.
+ * whether an input is open and whether the manager still learns for this arrangement, because a
+ * property change need not tell the field of either. Text and style are both derived from the
+ * listening flag and the parsed assignment.
  */
 #include "outputs/views/MIDIAssignComponent.h"
 
@@ -12,11 +13,27 @@
 #include "outputs/ZarvinMidiControl.h"
 #include "ui/ZarvinLookAndFeel.h"
 
+namespace
+{
+// Whether the manager waits for a message for this arrangement. Two invalid trees compare equal, so
+// a manager that learns nothing is ruled out first. Asking does not create the manager.
+bool isLearnTarget (const juce::ValueTree& arrangementNode)
+{
+    const auto* manager = ArrangementManager::getInstanceWithoutCreating();
+    return manager != nullptr && manager->getMidiLearnTarget().isValid() &&
+           manager->getMidiLearnTarget() == arrangementNode;
+}
+} // namespace
+
 MIDIAssignComponent::MIDIAssignComponent (const juce::ValueTree& arrangementNode)
     : arrangement (arrangementNode)
 {
     arrangement.addListener (this);
     assignment.fromString (arrangement[ModelIds::MidiAssignment].toString());
+
+    // A learn begun in an earlier field of this arrangement may still be pending.
+    if (isLearnTarget (arrangement))
+        setListening (true);
 }
 
 MIDIAssignComponent::~MIDIAssignComponent()
@@ -29,7 +46,9 @@
 {
     auto* manager = ArrangementManager::getInstance();
 
-    if (!listening)
+    // The flag can lag behind the manager until the next timer tick. A field that has lost its learn
+    // to another one begins anew here, instead of taking the other's learn for its own to cancel.
+    if (!listening || !isLearnTarget (arrangement))
     {
         // The manager has one learn target for all fields, so a learn begun elsewhere is cancelled
         // before this arrangement takes its place.
@@ -53,7 +72,8 @@
     // to compare with.
     inputOpen = ZarvinMidiControl::isAnyInputOpen();
 
-    // A controller plugged in (or out) while the field listens changes what it says.
+    // A controller plugged in (or out) while the field listens changes what it says, and so does a
+    // learn that ends without changing the assignment.
     if (listening)
         startTimer (inputCheckIntervalMs);
     else
@@ -64,6 +84,13 @@
 
 void MIDIAssignComponent::timerCallback()
 {
+    // The learn was cancelled, went to another arrangement or brought the assignment already stored.
+    if (!isLearnTarget (arrangement))
+    {
+        setListening (false);
+        return;
+    }
+
     if (const auto open = ZarvinMidiControl::isAnyInputOpen(); open != inputOpen)
     {
         inputOpen = open;
@@ -79,8 +106,16 @@
     juce::PopupMenu menu;
     // The action captures the node, not the component: a ValueTree copy refers to the same shared
     // data, so the menu may outlive the field.
-    menu.addItem ("Remove assignment", [node = arrangement]() mutable
-                  { node.setProperty (ModelIds::MidiAssignment, juce::String(), nullptr); });
+    menu.addItem ("Remove assignment",
+                  [node = arrangement]() mutable
+                  {
+                      // The field stops listening when the property changes, so the manager has to stop
+                      // too: the next message would fill the assignment just removed.
+                      if (isLearnTarget (node))
+                          ArrangementManager::getInstance()->cancelMidiLearn();
+
+                      node.setProperty (ModelIds::MidiAssignment, juce::String(), nullptr);
+                  });
     menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
